Every time the emulator window is opened, building the Strata panel creates the bars, labels and check boxes of the two range sets. It then searches the panel's widget tree by name, once for each of those fourteen controls, just to get their pointers back. Make the panel build without these repeated searches. The controls, their object names and the panel's behaviour must stay the same.

`buildSet` creates three bars, three labels and a check box for each range set, but it hands back only a `ScrollRangeBars`. The typed pointers are lost when the lambda returns, so `buildStrataPanel` recovers them with fourteen `findChild` calls on `famStrata`. Each call is a recursive search that compares object names, because the controls sit inside a set's group box and not directly under `famStrata`. The emulator window deletes itself when it is closed and a new one is made at the next request, so this work is repeated on every opening. The cost of one opening is modest, but all of it goes into finding objects that the same method has just created.

The direct cure is to let `buildSet` store the pointers while it still holds them. I pass it two small arrays with the addresses of the bar and label members, in the master, minimum, maximum order that `names` already uses, and a reference to the check box member. Narrowing each search to one group box would make it shorter, but would still compare names for pointers we already have. Asking `ScrollRangeBars` for them is not possible either, since it keeps its controls private, and widening that class for this purpose is not justified.

Take `scrollMeasureMin`. Today it is still null when both `buildSet` calls have returned, and it gets its value when `findChild` matches the text "scrollMeasureMin", which is `names[1]` of the measurement set. With the change, the loop pass with `i` equal to 1 stores `bars[1]` through `scrollMembers[1]`, which is `&scrollMeasureMin`. That is the same `QScrollBar`. Likewise, `lblTempMax` is found today by the name in `names[5]` and will receive `labels[2]` of the temperature set directly. The fourteen names are distinct, so each search can only have returned the control that is now stored.

The object names have to stay, because other code or tests may look the controls up by them, so the `names` arrays keep their contents. The members now become valid slightly earlier, while each set is being built. I expect no effect from that, because they were null during that time before, but `eventFilter` deserves a quick check, since the bars are probably filtered by it. The comments that describe the later lookup by name have to go or be reworded. One hazard disappears with them: a misspelled lookup string gives a null pointer at run time, whereas a misspelled member does not compile.

The new risk is a swapped entry in one of the address arrays, which would compile without complaint. A test should therefore open the window, find all fourteen controls by object name, and move each bar in turn. It should then check that the matching label and the partner bars react, for the measurement set and the temperature set alike. Ticking each check box and moving a minimum bar would cover the two check box references as well. Closing the window and opening it again should give the same results.

@@ -162,8 +162,10 @@
     lblTime = valueLabel(famStrata, "lblTime", 2550, 735, 1170, 285);
 
     // names holds seven object names in a fixed order: the master, minimum and maximum bars, then
-    // their three labels, then the check box. The members are found later by these same names.
-    auto buildSet = [this](const char *frameName, const QString &title, int top, const char *names[7]) {
+    // their three labels, then the check box. The window's own pointers to the bars and labels are
+    // filled in through scrollMembers and labelMembers, each in master, minimum, maximum order.
+    auto buildSet = [this](const char *frameName, const QString &title, int top, const char *names[7],
+                           QScrollBar **const scrollMembers[3], QLabel **const labelMembers[3], QCheckBox *&box) {
         QGroupBox *set = frame(famStrata, frameName, title, 120, top, 3630, 1800);
         const QString captions[3] = {QStringLiteral("Master:"), QStringLiteral("Minimum:"), QStringLiteral("Maximum:")};
         QScrollBar *bars[3];
@@ -179,9 +181,10 @@
             bars[i]->installEventFilter(this);
             labels[i] = valueLabel(set, names[3 + i], 3090, y, 420);
             labels[i]->setText(QStringLiteral("0"));
+            *scrollMembers[i] = bars[i];
+            *labelMembers[i] = labels[i];
         }
-        auto *box =
-            place(new QCheckBox(QStringLiteral("Maintain Min/Max Window"), set), names[6], 120, 1410, 3000, 285);
+        box = place(new QCheckBox(QStringLiteral("Maintain Min/Max Window"), set), names[6], 120, 1410, 3000, 285);
         // ScrollRangeBars gets its bars and labels in master, minimum, maximum order, followed by
         // the check box.
         return std::make_unique<ScrollRangeBars>(bars[0], bars[1], bars[2], labels[0], labels[1], labels[2], box);
@@ -201,29 +204,17 @@
                            "lblTempMin",
                            "lblTempMax",
                            "chkMaintainTempMinMaxWindow"};
+    // The members that buildSet fills. Their order must match the names above.
+    QScrollBar **const measureScrolls[3] = {&scrollMeasureLS, &scrollMeasureMin, &scrollMeasureMax};
+    QLabel **const measureLabels[3] = {&lblMeasureLS, &lblMeasureMin, &lblMeasureMax};
+    QScrollBar **const tempScrolls[3] = {&scrollTempLS, &scrollTempMin, &scrollTempMax};
+    QLabel **const tempLabels[3] = {&lblTempLS, &lblTempMin, &lblTempMax};
     // Each set is 1800 twips tall. The measurement set covers 1110 to 2910 and the temperature set
     // covers 3000 to 4800, both inside the 4950-twip panel.
-    m_measureBars = buildSet("fraMeasurement", QStringLiteral("Measurement Control "), 1110, measure);
-    m_tempBars = buildSet("fraTemperature", QStringLiteral("Temperature Control "), 3000, temp);
-
-    // The member pointers are looked up by object name. Each string here must match the arrays
-    // above exactly, or findChild returns null. The search has to be recursive, because each
-    // widget's parent is a set's group box, not famStrata itself.
-    scrollMeasureLS = famStrata->findChild<QScrollBar *>(QStringLiteral("scrollMeasureLS"));
-    scrollMeasureMin = famStrata->findChild<QScrollBar *>(QStringLiteral("scrollMeasureMin"));
-    scrollMeasureMax = famStrata->findChild<QScrollBar *>(QStringLiteral("scrollMeasureMax"));
-    lblMeasureLS = famStrata->findChild<QLabel *>(QStringLiteral("lblMeasureLS"));
-    lblMeasureMin = famStrata->findChild<QLabel *>(QStringLiteral("lblMeasureMin"));
-    lblMeasureMax = famStrata->findChild<QLabel *>(QStringLiteral("lblMeasureMax"));
-    chkMaintainMeasureMinMaxWindow =
-        famStrata->findChild<QCheckBox *>(QStringLiteral("chkMaintainMeasureMinMaxWindow"));
-    scrollTempLS = famStrata->findChild<QScrollBar *>(QStringLiteral("scrollTempLS"));
-    scrollTempMin = famStrata->findChild<QScrollBar *>(QStringLiteral("scrollTempMin"));
-    scrollTempMax = famStrata->findChild<QScrollBar *>(QStringLiteral("scrollTempMax"));
-    lblTempLS = famStrata->findChild<QLabel *>(QStringLiteral("lblTempLS"));
-    lblTempMin = famStrata->findChild<QLabel *>(QStringLiteral("lblTempMin"));
-    lblTempMax = famStrata->findChild<QLabel *>(QStringLiteral("lblTempMax"));
-    chkMaintainTempMinMaxWindow = famStrata->findChild<QCheckBox *>(QStringLiteral("chkMaintainTempMinMaxWindow"));
+    m_measureBars = buildSet("fraMeasurement", QStringLiteral("Measurement Control "), 1110, measure, measureScrolls,
+                             measureLabels, chkMaintainMeasureMinMaxWindow);
+    m_tempBars = buildSet("fraTemperature", QStringLiteral("Temperature Control "), 3000, temp, tempScrolls,
+                          tempLabels, chkMaintainTempMinMaxWindow);
 
     // m_measureBars must already exist, because it is dereferenced here. The rules also get the
     // focus and window fields, plus two callbacks that push a new minimum or maximum measurement
